In the `SetCheckedSendsWhatIsTicked` test, each case states its expected PDUs. The web port's final value is then stated again by hand, and whether the trap state was written is worked out separately from the ticks. These can drift apart when a case changes. What the switch ends up holding should follow from the expected PDUs alone, and the telnet port, currently unchecked there, should be verified too.

Each `Case` describes one outcome in three ways. `pdus` lists what must be sent, `webPortAfter` repeats by hand whether the web port was among it, and `trapSent` reaches the same kind of answer for the trap state by looking at `checkAll` and at `CheckBox2` in the ticks. Nothing ties the three together, so whoever adds or alters a row has to keep them consistent by eye. There is also a gap: the telnet port appears in several expected PDU lists, but after the write only `kTrap` and `kWebPort` are read from the agent. A telnet write that went out but did not take effect would pass this test.

The expected PDUs already hold the answer to all of these questions. The loop compares `sent()` with `c.pdus` exactly, so asking whether the expected list carries an OID is as strict as a separate column, provided that comparison holds. I therefore give `Case` a small member, `sends(oid)`, that looks through `pdus`, and use it for the trap state, the web port and the telnet port. Deriving the values from `relay->Sets` instead would be weaker, because the expectation would then follow whatever the screen happened to do. I keep the helper inside the struct because only this table needs it, and a plain loop avoids another include. A member function leaves the struct an aggregate, so the rows keep their brace initialisation and only lose their last element.

Take "Check All with web disabled". Today the row says "80" by hand, and `trapSent` is true because `checkAll` is true. With `sends`, `kWebPort` is in neither `kAllSettings` nor the telnet PDU, so the expected web port is again "80". `kTrap` is in `kAllSettings`, so the trap state is again expected as "2". The new telnet check expects "2323", since `kTelnetPort` has its own PDU. For "only the web port", the list is just `kWebPort`: the web port is expected as "8080", the trap state stays "1" and shows "enabled", and the telnet port must still be "23".

The row without LLDP forwarding needs a little care, because its first PDU is `noForward` rather than `kAllSettings`. That list drops only `Obj("19")`, so it still carries the trap state, provided `kTrap` is a different OID, which its place in the first row's PDU and its separate name suggest. The telnet value "2323" has to match what the loop types into the telnet port edit before the write, which is probably the case but worth confirming. Starting each case from "23" is already taken care of, since the end of the loop body sets the trap state and both ports back on the agent.

No further test is needed, as this is the test itself. What it should pin down is that each of the three values changes on the switch exactly when its OID is in the expected PDUs, and otherwise keeps its starting value. The existing checks on the agent's trap state, on the combo box after the read and on the web port keep the same expected values in all five rows; the telnet check is the only new assertion.

@@ -49,22 +49,27 @@
         bool checkAll;
         QStringList ticks, unticks;
         std::vector<QStringList> pdus;
-        const char* webPortAfter;
+        // Whether one of the expected PDUs carries `oid`.
+        bool sends(const QString& oid) const {
+            for (const QStringList& pdu : pdus)
+                if (pdu.contains(oid))
+                    return true;
+            return false;
+        }
     };
     QStringList noForward = kAllSettings;
     noForward.removeAll(Obj("19"));
     const Case kCases[] = {
-        {"only the trap state", false, false, {"CheckBox2"}, {}, {{kTrap}}, "80"},
-        {"Check All", false, true, {}, {}, {kAllSettings, {kWebPort}, {kTelnetPort}}, "8080"},
-        {"Check All with web disabled", true, true, {}, {}, {kAllSettings, {kTelnetPort}}, "80"},
+        {"only the trap state", false, false, {"CheckBox2"}, {}, {{kTrap}}},
+        {"Check All", false, true, {}, {}, {kAllSettings, {kWebPort}, {kTelnetPort}}},
+        {"Check All with web disabled", true, true, {}, {}, {kAllSettings, {kTelnetPort}}},
         {"Check All but LLDP forwarding",
          false,
          true,
          {},
          {"CheckBox18"},
-         {noForward, {kWebPort}, {kTelnetPort}},
-         "8080"},
-        {"only the web port", false, false, {"CheckBox7"}, {}, {{kWebPort}}, "8080"},
+         {noForward, {kWebPort}, {kTelnetPort}}},
+        {"only the web port", false, false, {"CheckBox7"}, {}, {{kWebPort}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -89,11 +94,11 @@
         EXPECT_TRUE(Dialogs::History().isEmpty()) << Dialogs::ShownTexts().join('\n').toStdString();
         EXPECT_EQ(sent(), c.pdus);
         EXPECT_TRUE(form->StatusErrors().isEmpty()) << statusText().toStdString();
-        const bool trapSent = c.checkAll || c.ticks.contains("CheckBox2");
-        EXPECT_EQ(agent(kTrap), trapSent ? "2" : "1");
-        EXPECT_EQ(ctl<QComboBox>("TrapStateComBo")->currentText(), trapSent ? "disabled" : "enabled")
+        EXPECT_EQ(agent(kTrap), c.sends(kTrap) ? "2" : "1");
+        EXPECT_EQ(ctl<QComboBox>("TrapStateComBo")->currentText(), c.sends(kTrap) ? "disabled" : "enabled")
             << "read again";
-        EXPECT_EQ(agent(kWebPort), c.webPortAfter);
+        EXPECT_EQ(agent(kWebPort), c.sends(kWebPort) ? "8080" : "80");
+        EXPECT_EQ(agent(kTelnetPort), c.sends(kTelnetPort) ? "2323" : "23");
         form.reset();
         ASSERT_TRUE(AgentSet({kTrap, "i", "1", kWebPort, "i", "80", kTelnetPort, "i", "23"}));
     }
